The bare Qt yardstick of the start-up benchmark can only be measured as one whole process. When its time moves, nothing says whether Qt's own start, building the controls, painting, or the synced file writes account for it. Add a `--phases` option, given before `--config` or alone, that makes a successful run print how long each stage took: one line per stage on stdout, with name, tab and whole microseconds, and a closing total. A failed run prints no times. Runs without the option must do the same work as now, because they remain the measured floor.

This program is a floor: it shows a maximised frame and a dialog with 50 controls, takes a picture of each, and ends. With `--config` it also paints two more windows and writes the files of a manifest. The only things it gives back today are an exit code and, on failure, possibly a message. Whoever measures it from outside gets one duration for the process.

One duration is a weak yardstick once it moves. The work in `main` is of very different kinds: constructing `QApplication`, showing the frame, building controls, painting through `grab()`, and `WriteFloorFiles`, which writes temporary files, syncs them, renames them and syncs the folders. A slower disk and a slower platform plugin both show up as the same larger number. An outside timer cannot separate them, because nothing marks where one stage ends and the next begins. Only this process knows those boundaries, so the measurement has to come from here.

The main constraint is that the floor must stay a floor. If the ordinary run starts printing or collecting times, it no longer does only what the comparison needs. So the timing is opt-in through `--phases`, and the small class behind it, `Phases`, holds a flag. When the flag is off, `End` and `Print` return without reading the clock, storing a mark or writing anything. What remains is a handful of branches, which is negligible beside creating a window.

I consider printing each stage as it finishes, which would need no storage. The trouble is that the cost of writing to stdout would then fall into the next stage, and with a terminal or a slow pipe that cost is not constant. Collecting the marks in a vector and printing them once, after the last stage, keeps output out of the figures. A clock read and an append to a short vector are the only extra work between stages.

The stages follow the boundaries the code already has. `application` covers the `QApplication` constructor, and `frame` runs to the return of `showMaximized()`. `dialog controls` covers creating and filling the dialog, and `dialog show` covers its `show()` call. `event loop` is the stretch from there until the zero-delay timer runs its function, so it includes whatever events Qt handles first. After that come `frame picture` and `dialog picture`, and for a Config run `config windows` and `files`.

The two pictures are taken today in a single expression joined with `&&`. I want them apart, since the frame is a large, nearly empty surface and the dialog is small and full of widgets, so they stress different things. Splitting the expression must keep the short circuit: if the frame's picture is null, the dialog is still not grabbed. Writing the second step as `painted = painted && ...` does that, and the final value of `painted` is the same as before.

Each mark stores the time since the clock started, not the length of its stage, and the length is worked out when printing. Suppose `application` ends at 41,200,900 ns and `frame` at 44,000,300 ns. The stored marks are 41200 and 44000 microseconds, so the lines show 41200 and 2800, and those add up to 44000. Rounding each length down separately would give 41200 and 2799, one short of the elapsed time. With the cumulative form, the `total` line always equals the sum of the lines above it.

I print whole microseconds and not milliseconds with a fraction. On Unix, `QApplication` adopts the user's locale, and `printf` then formats a floating-point value with that locale's decimal sign. A script that reads the output would see a comma on one machine and a point on another. Integers avoid the question, and microseconds are fine enough for every stage here. A tab separates name and number because several stage names contain a space.

The argument check needs care, because it accepts exactly two shapes now: no arguments, or `--config` with two values, which is an `argc` of 4. I let `--phases` be recognised only as the first argument and shift the index at which the rest is read. For `bare_dialog --phases --config /tmp/r /tmp/m`, `argc` is 5, so the present check prints the usage text and returns 2. Under the new check the index becomes 2, three arguments remain, `root` is `/tmp/r` and `manifest` is `/tmp/m`.

The old shapes keep their meaning. For `bare_dialog --config /tmp/r /tmp/m` the index stays 1, three arguments remain and the same two values are picked up. With the option alone, `argc` equals the index and the plain run goes ahead. Anything else still ends in the usage message with code 2, including `--phases` placed after the manifest, and the message now mentions the option. Fixing the position means a root directory that happens to be called `--phases` is still read as a directory.

Failure needs a decision as well. If a picture is null or `WriteFloorFiles` returns an error, some stages may have been cut short, and their times would look like good figures. So the times are printed only when `painted` is still true at the end, just before `app.exit`. The error message on stderr and the exit code of 1 stay as they are.

The total should not be mistaken for the process time. The clock starts in `main`, just before `QApplication` is constructed, so loading the Qt libraries comes before it, and tearing down the windows comes after the last mark. An outside measurement will therefore be larger. I say this in the comment at the top, because someone comparing the two numbers would otherwise look for a missing stage. Starting the clock earlier would need platform-specific process information for little gain.

A check of this should pin down the shape and not the values. A plain run must exit with 0 and leave stdout empty. A run with `--phases` alone should give seven stage lines and then `total`, and with `--config` it should give nine stage lines and then `total`. In both cases the stage numbers must add up to the total exactly. A run whose manifest cannot be read should, provided `WriteFloorFiles` reports that as an error, exit with 1 and print no times.

@@ -3,7 +3,12 @@
 // (624 x 440 inside a 5-pixel frame and a caption) with 50 controls of the same kinds, each
 // painted once into a picture, then ends.
 //
-//   bare_dialog [--config ROOT MANIFEST]
+//   bare_dialog [--phases] [--config ROOT MANIFEST]
+//
+// With --phases a run that succeeds ends by printing where its time went, one line per phase:
+// "NAME<TAB>MICROSECONDS", and a last line "total" with their sum. The clock starts in main, so
+// the loading of the libraries before it and the teardown after the last phase are not in the
+// total: it is less than the time of the whole process. Without --phases no clock is read.
 //
 // With --config it is the floor of a Config run: after the two windows it paints a preview
 // window and a wait box of the program's sizes once each, then writes the files of MANIFEST
@@ -14,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +30,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,45 @@
     control->setGeometry(x, y, w, h);
     return control;
 }
+
+// The phases of a run and when each ended, for --phases. When off it reads no clock and keeps
+// nothing, so that a measured run stays the bare floor.
+class Phases {
+public:
+    explicit Phases(bool on) : on_(on) {
+        if (on_)
+            clock_.start();
+    }
+
+    // Ends the phase that began where the one before it ended (the first: at the start).
+    void End(const char* name) {
+        if (on_)
+            ends_.push_back({name, clock_.nsecsElapsed() / 1000});
+    }
+
+    // Prints the phases in their order, then the total. Whole numbers, because QApplication
+    // takes up the user's locale and a fraction would be printed with its decimal sign.
+    void Print() const {
+        if (!on_)
+            return;
+        qint64 begin = 0;
+        for (const Mark& mark : ends_) {
+            std::printf("%s\t%lld\n", mark.name, static_cast<long long>(mark.end - begin));
+            begin = mark.end;
+        }
+        std::printf("total\t%lld\n", static_cast<long long>(begin));
+    }
+
+private:
+    struct Mark {
+        const char* name;
+        qint64 end; // microseconds since the start, so that the phases add up to the total
+    };
+
+    bool on_;
+    QElapsedTimer clock_;
+    std::vector<Mark> ends_;
+};
 
 } // namespace
 
@@ -63,19 +109,24 @@
 int main(int argc, char** argv) {
     const char* root = nullptr;
     const char* manifest = nullptr;
-    if (argc == 4 && std::strcmp(argv[1], "--config") == 0) {
-        root = argv[2];
-        manifest = argv[3];
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: bare_dialog [--config ROOT MANIFEST]\n");
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int next = timed ? 2 : 1; // the first argument after --phases
+    if (argc - next == 3 && std::strcmp(argv[next], "--config") == 0) {
+        root = argv[next + 1];
+        manifest = argv[next + 2];
+    } else if (argc != next) {
+        std::fprintf(stderr, "usage: bare_dialog [--phases] [--config ROOT MANIFEST]\n");
         return 2;
     }
+    Phases phases(timed);
     QApplication app(argc, argv);
+    phases.End("application");
     QWidget frame;
     frame.setWindowTitle(QStringLiteral("Changer Setup"));
     frame.setAutoFillBackground(true);
     frame.setPalette(QPalette(QColor(0, 0, 160)));
     frame.showMaximized();
+    phases.End("frame");
     QDialog dialog(&frame);
     dialog.setWindowTitle(QStringLiteral("Changer Setup"));
     dialog.setFixedSize(634, 469);
@@ -108,18 +159,29 @@
         Place<QLabel>(&dialog, 300, 40 + count * 4, 50, 14)->setText(QStringLiteral("x"));
         ++count;
     }
+    phases.End("dialog controls");
     dialog.show();
+    phases.End("dialog show");
     // Ready: both windows have painted; a picture of each proves it.
     QTimer::singleShot(0, &dialog, [&] {
-        bool painted = !frame.grab().toImage().isNull() && !dialog.grab().toImage().isNull();
+        phases.End("event loop");
+        bool painted = !frame.grab().toImage().isNull();
+        phases.End("frame picture");
+        painted = painted && !dialog.grab().toImage().isNull();
+        phases.End("dialog picture");
         if (painted && manifest) {
             painted = PaintConfigWindows(&dialog);
+            phases.End("config windows");
             const std::string error = WriteFloorFiles(root, manifest);
+            phases.End("files");
             if (!error.empty()) {
                 std::fprintf(stderr, "bare_dialog: %s\n", error.c_str());
                 painted = false;
             }
         }
+        // The times of a run that failed part of its work would pass for good ones.
+        if (painted)
+            phases.Print();
         app.exit(painted ? 0 : 1);
     });
     return app.exec();
